The Plexo and PlexoCan stop tests should account for the length of the nest a board reports done. When a job resumes from an unfinished block, the test states no drawn length of its own, so a trace lost or shortened around the resume could slip past it. It should require that the work kept from before the stop and the work after it make up the whole nest, and that nothing is drawn before a stop in the first drawn block. The tests that already add up lengths should measure the same way, and going on to the next frame should not count as a resume.

The resumed-stop test ends each case with `ExpectResumedWithEveryPanelOnce(false)` and `ExpectNothingLeft()`. Its lines around that point say nothing about how many millimetres the board reported done. The other three tests do add up the `length` of every entry in `cuts` and compare the sum with `NestLength()`, with a tolerance of 0.5. So the scenario in which work is split in two and partly repeated is the one that states no length here.

A plain sum cannot simply be copied into that test. After a mid-job stop the driver may go back to the start of a run, and what the board had already done of that run is then done a second time. The sum over `cuts` may therefore exceed `NestLength()` in a correct run. The quantity that must equal the nest is the sum without the repeated part.

The test that holds the producer back already shows how to recognise the repeated part: an entry with `!k.resumed` and `k.count >= resumedFrom` was reported before the resume and lies at or after the point the job resumed from. I want to reuse exactly that rule, because a second definition of "done again" in the same file could drift from the first. The fixture `PlexoJob` is the natural home, since all four tests derive from it and it can read both `cuts` and `resumedFrom`.

I split the total into what came before the resume and what came after it, and record the repeated part as a share of the former. The value of `resumedFrom` is -1 until a resume is offered, and every count that is zero or more would satisfy a comparison with -1. The calculation therefore treats a negative value as no resume, so nothing is repeated. Without that guard, a job that was never resumed would report its whole length as repeated.

Two expectations follow from these figures. For a job that should do everything exactly once, the total equals `NestLength()` and the repeated part is zero, both within 0.5. For a job resumed in an unfinished block, the total less the repeated part equals `NestLength()`, and something must have been drawn after the resume. The second form allows repetition where the first does not, so one shared check with a loose bound would weaken the test with the held-back producer.

Take a nest of 1000 mm as an illustration. The board reports 300 mm before the stop, 100 mm of it in the run it has not finished, and 800 mm after the resume. The total is 1100 mm, the repeated part is 100 mm and the difference is 1000 mm, so the case passes. If the resumed job lost a 50 mm trace, the difference would be 950 mm and the case would fail. Under the present lines, neither of these numbers is computed in the resumed-stop test.

This equation has a limit worth knowing. If the driver went back too far, say to the very start, the repeated part would grow to 300 mm, 1000 mm would follow, and 1300 less 300 would still be 1000. The length check does not pin the resume point; that is probably the business of `ExpectResumedWithEveryPanelOnce`, whose call stays in place. The new check complements it by catching missing or shortened traces.

The comment above the case table says that each board stops once in its first drawn block, the internal line. For those two cases, type 19 after 8 frames and type 22 after 1 block, more can be said: no drawn block is finished, so the length reported before the resume must be zero. With type 22 and one whole block, the expected figures are 0 before, the full nest after and 0 repeated. I mark these cases in the table rather than deriving the fact from `stopAt`, which counts frames on one board and blocks on the other.

I do not demand the opposite for the remaining cases. The operator's stop on type 19 comes after 40 frames, and how much drawing is finished by then depends on how the blocks fall into frames. Requiring a positive length there would rest on an assumption that the table does not state. The new field therefore defaults to false and means only that no claim is made.

The test with two frames needs a little more care. It clears `cuts` for each board but does not set `resumedFrom` back to -1, whereas the new calculation reads both. A value left from an earlier resume would make ordinary traces look repeated. I reset it there as well and then expect it to be -1 after the job, since going on to the next frame is not a stop and should not offer a place to resume from. That last expectation relies on the next-frame question not going through the redo-plotting choice, which is probably so because the test expects a single connection.

The existing sums in the other tests give way to the shared expectation without losing anything. The stop after the last block and the two-frame job still compare their full length with `NestLength()` within 0.5, and the held-back producer still requires both the full length and no repetition. When one of these fails, a single sum says little about where the error is, so the helper puts the lengths before, after and repeated into the trace of the failure.

What the tests should pin down is then the same notion of length in all four scenarios: everything once where nothing may be repeated, and the whole nest without the repeated part where a run is redone. No simulator setting, stop word or message changes, so each board goes through the same job as before. What the new expectations rely on is that traces reported before and after the resume share one numbering, which the repetition check of the held-back producer already assumes.

@@ -27,6 +27,43 @@
     BoardJobFixture::SetUp();
     DontHome.set(0);
     RunScrollPlotHook = GoOnWhereStopped;
+  }
+
+  // The drawn lengths the board reported done, in mm: before the job was resumed and after it,
+  // and the part of the former that lies at or after the point it was resumed from, which is
+  // done again.
+  struct DrawnLengths {
+    double before = 0, after = 0, again = 0;
+    double All() const { return before + after; }
+    std::string Text() const {
+      return "before " + std::to_string(before) + ", after " + std::to_string(after) +
+             ", again " + std::to_string(again);
+    }
+  };
+  DrawnLengths Lengths() const {
+    DrawnLengths l;
+    const int32_t from = resumedFrom; // -1: never resumed, so nothing is done again
+    for (const Cut& k : cuts) {
+      (k.resumed ? l.after : l.before) += k.length;
+      if (from >= 0 && !k.resumed && k.count >= from) l.again += k.length;
+    }
+    return l;
+  }
+  // The whole nest was drawn, and nothing of it again.
+  void ExpectNestDrawnOnce() const {
+    const DrawnLengths l = Lengths();
+    SCOPED_TRACE(l.Text());
+    EXPECT_NEAR(NestLength(), l.All(), 0.5);
+    EXPECT_NEAR(0, l.again, 0.5);
+  }
+  // What was kept from before the stop and what came after the resume make the whole nest.
+  // `nothingBefore`: the board stopped before it had finished any drawn block.
+  void ExpectResumeCompletesTheNest(bool nothingBefore) const {
+    const DrawnLengths l = Lengths();
+    SCOPED_TRACE(l.Text());
+    EXPECT_NEAR(NestLength(), l.All() - l.again, 0.5);
+    EXPECT_GT(l.after, 0);
+    if (nothingBefore) EXPECT_NEAR(0, l.before, 0.5);
   }
 };
 
@@ -45,17 +82,19 @@
     // The operator presses Stop there: the Plexo board must then get a frame flagged stop,
     // the PlexoCan board the stop byte, and each answers with its stop word.
     bool byOperator = false;
+    // The stop comes in the first drawn block: no drawn length is done before it.
+    bool inFirstBlock = false;
   };
   // Each board stops once in its first drawn block (the internal line), once further on and
   // once at the operator's Stop.
   const Case cases[] = {
-      {19, 8, 0x200, {"Stop button pressed, please release", "Continue plotting?"}},
+      {19, 8, 0x200, {"Stop button pressed, please release", "Continue plotting?"}, false, true},
       {19,
        100,
        0x320,
        {"blade angle inaccuracy\nPC stop\nStop button pressed, please release",
         "Continue plotting?"}},
-      {22, 1, 0x1000, {"knife not coming up", "Continue plotting?"}},
+      {22, 1, 0x1000, {"knife not coming up", "Continue plotting?"}, false, true},
       {22,
        4,
        0x820,
@@ -110,6 +149,7 @@
         EXPECT_TRUE(k.code != 8 && k.code != 9 && k.code != 46 && k.code != 47) << int(k.code);
     }
     ExpectResumedWithEveryPanelOnce(false);
+    ExpectResumeCompletesTheNest(c.inFirstBlock);
     ExpectNothingLeft();
   }
 }
@@ -142,10 +182,7 @@
     EXPECT_EQ(2, board.Connections());
     EXPECT_EQ(-1, resumedFrom.load());
     EXPECT_EQ("xy", Homings(board.Done()));
-    double cut = 0;
-    for (const Cut& k : cuts)
-      cut += k.length;
-    EXPECT_NEAR(NestLength(), cut, 0.5);
+    ExpectNestDrawnOnce();
     ExpectNothingLeft();
   }
 }
@@ -188,13 +225,7 @@
     EXPECT_EQ("xyxy", Homings(board.Done()));
     ExpectResumedWithEveryPanelOnce(true);
     // Nothing the board did before the stop is done again.
-    double cut = 0, again = 0;
-    for (const Cut& k : cuts) {
-      cut += k.length;
-      if (!k.resumed && k.count >= resumedFrom) again += k.length;
-    }
-    EXPECT_NEAR(0, again, 0.5);
-    EXPECT_NEAR(NestLength(), cut, 0.5);
+    ExpectNestDrawnOnce();
     ExpectNothingLeft();
   }
 }
@@ -209,6 +240,7 @@
     cuts.clear();
     uitest::ResetModalDriver();
     MachineType.set(static_cast<uint8_t>(type));
+    resumedFrom = -1;
     const int32_t checks = AccuracyCheckCount.get(), logged = AccuracyLogCount.get();
     Board board(type);
     if (board.plexo) {
@@ -228,10 +260,9 @@
     EXPECT_EQ("xyxyxy", Homings(board.Done()));
     EXPECT_EQ(checks + 1, AccuracyCheckCount.get());
     EXPECT_EQ(logged, AccuracyLogCount.get());
-    double cut = 0;
-    for (const Cut& k : cuts)
-      cut += k.length;
-    EXPECT_NEAR(NestLength(), cut, 0.5);
-    ExpectNothingLeft();
-  }
-}
+    // Going on to the next frame is no resume after a stop.
+    EXPECT_EQ(-1, resumedFrom.load());
+    ExpectNestDrawnOnce();
+    ExpectNothingLeft();
+  }
+}
